The checks that read a craft block build their findings by hand, and the same steps are spelled out several times. Findings that quote the file's words repeat how those words are made presentable. Findings that name a second craft block repeat that it is cited at its head line. The two head line findings also share most of their code across two branches. Please give each of these conventions one home, so that a later change to how a finding quotes or cites is made once. Every finding must stay exactly as it is now: code, severity, line, text and order.

The checks in this code all end the same way: they build a ScenarioFinding, fill in a few fields and push it. Made and About already hold the first part, since About sets Craft through FindingBlock::Of and returns the finding. After that point each check is on its own, and two small conventions are repeated by hand: how words of the file get into Text, and how a second block gets into Other.

The first convention is that Text is never the raw bytes but what section.Shown gives for them, because the file may not be UTF-8. The semicolon finding, the attachment finding, UnknownBase and NoSuchPad each call About and then assign finding.Text from section.Shown. If one of them passed the bytes straight through, the code would still compile, since a std::string can be assigned from a std::string_view, and a name in Windows-1252 would come out wrong in that one finding. That is the kind of slip that a shared function prevents.

The second convention is that Other cites the other block at its own head line. The blank head line finding, the SameName finding and the attachment finding each write FindingBlock::Of with the same variable twice, once for the block and once for its Line. Two of them keep a local reference, before and craft, only so that the block can be mentioned twice. It is easy to pass the line of the wrong block here, because the block that the finding is about is in scope in two of the three places.

So I want two small functions next to About. Quoting takes what About takes plus the words, and returns the finding with Text already set. AtHeadLine takes the section and a block and returns the FindingBlock cited at block.Line. I prefer this to giving About an optional words parameter: a call without words would then look the same as one where they were forgotten, while a separate name says at the call that the finding quotes something. I also do not want the functions to push into findings, because the attachment and head line checks still fill in further fields after the finding is built.

In CheckHeadLine the two branches differ only in the code and in whether Text is set. Both cite block.Line, both set ReadAs from block.Class and both push. I can name the first condition inName, return early when it is false and block.HasColon is true, and then build the finding once. The order of precedence matters: a semicolon before the colon must win over the missing class. The header says that a cleaned head line loses everything from its first semicolon, so such a line normally has HasColon false as well, and testing HasColon first would report NoClass for it.

Take the head line "Tug;old:Barge". The semicolon is at position 3 and the colon at 7, so today the first branch gives SemicolonInName with the whole line as Text and the class that the section read as ReadAs, which by the header's description is "Tug". With the new form inName is true, the early return is skipped, Quoting sets the same Text, and ReadAs is assigned from the same block.Class. For a plain "Tug" both find calls give npos, so inName is false, HasColon is false, and the result is NoClass with an empty Text, as now. For "Tug:Barge" neither form adds a finding.

The base check becomes the simplest. For a craft landed on the Moon whose BASE line is "Brighton Beach:9", the name matches kBaseName, the pad figure 9 is above kPadCount, which is 6, and the finding is NoSuchPad at base.Line with the Text "9". Under the new lines the same four arguments go to Quoting, together with base.PadText, and the result is pushed directly. The comment on why this is an error stays true and stays where it is.

In CheckAttachment, Quoting takes block.AttachedLine and block.AttachedText, and the code stays a variable, since it is chosen just before. ReadAs is still set only when the name is cut, and Other only when real holds an index. The local blocks is still needed, both for blocks[*real] and for the later blocks.at(seeming). In the SameName case the reference earlier also stays, because its Name goes into m_exact.

The blank head line finding is built with Made, as there is no block for it to be about, so Quoting does not fit it, and I leave its Text assignment alone. It does name the block before it, so it uses AtHeadLine with *std::prev(from). The guard against blocks.begin() must stay around that call, since there is nothing to step back to when the fault precedes the first block.

Both functions belong in the anonymous namespace, so no header changes and callers of ScenarioCheck::Check get the same vector as before. No new test is strictly needed, but if the existing ones leave gaps, the cases worth pinning down are the semicolon head line against the plain one without a class, the Text of both base findings, and the name and line in Other for a repeated name, a blank head line after a block and a cut attachment name.

@@ -41,6 +41,21 @@
     ScenarioFinding finding = Made(code, line);
     finding.Craft = FindingBlock::Of(section, block, line);
     return finding;
+}
+
+// A finding about `block`, at `line`, that quotes `words` of the file.
+ScenarioFinding Quoting(FindingCode code, const CraftSection& section, const SectionBlock& block, std::size_t line,
+                        std::string_view words)
+{
+    ScenarioFinding finding = About(code, section, block, line);
+    finding.Text = section.Shown(words);
+    return finding;
+}
+
+// `block` as the second one a finding names: cited at its own head line.
+FindingBlock AtHeadLine(const CraftSection& section, const SectionBlock& block)
+{
+    return FindingBlock::Of(section, block, block.Line);
 }
 
 using BlockIterator = std::deque<SectionBlock>::const_iterator;
@@ -126,8 +141,7 @@
         ScenarioFinding finding = Made(FindingCode::BlankHeadLine, fault.Line);
         finding.Text = section.Shown(ScenarioLines::Trim(ScenarioLines::Raw(text, line)));
         if (from != blocks.begin()) {
-            const SectionBlock& before = *std::prev(from);
-            finding.Other = FindingBlock::Of(section, before, before.Line);
+            finding.Other = AtHeadLine(section, *std::prev(from));
         }
         findings.push_back(std::move(finding));
     }
@@ -140,16 +154,15 @@
         ScenarioLines::Raw(text, ScenarioLines::LineAt(text, block.Begin)));
     const auto semicolon = head.find(';');
     const auto colon = head.find(':');
-    if (semicolon != std::string_view::npos && colon != std::string_view::npos && semicolon < colon) {
-        ScenarioFinding finding = About(FindingCode::SemicolonInName, section, block, block.Line);
-        finding.Text = section.Shown(head);
-        finding.ReadAs = section.Shown(block.Class);
-        findings.push_back(std::move(finding));
-    } else if (!block.HasColon) {
-        ScenarioFinding finding = About(FindingCode::NoClass, section, block, block.Line);
-        finding.ReadAs = section.Shown(block.Class);
-        findings.push_back(std::move(finding));
-    }
+    // A semicolon in the name tells more than the class it takes away, so it goes first.
+    const bool inName = semicolon != std::string_view::npos && colon != std::string_view::npos && semicolon < colon;
+    if (!inName && block.HasColon) {
+        return;
+    }
+    ScenarioFinding finding = inName ? Quoting(FindingCode::SemicolonInName, section, block, block.Line, head)
+                                     : About(FindingCode::NoClass, section, block, block.Line);
+    finding.ReadAs = section.Shown(block.Class);
+    findings.push_back(std::move(finding));
 }
 
 void CheckBlockEnd(const CraftSection& section, const SectionBlock& block, Findings& findings)
@@ -185,7 +198,7 @@
             m_exact.emplace(earlier.Name, first->second);
             m_exact.emplace(block.Name, at);
             ScenarioFinding finding = About(FindingCode::SameName, section, block, block.Line);
-            finding.Other = FindingBlock::Of(section, earlier, earlier.Line);
+            finding.Other = AtHeadLine(section, earlier);
             findings.push_back(std::move(finding));
         }
     }
@@ -243,14 +256,12 @@
     if (real) {
         code = cut ? FindingCode::AttachedNameCut : FindingCode::AttachedOtherCase;
     }
-    ScenarioFinding finding = About(code, section, block, block.AttachedLine);
-    finding.Text = section.Shown(block.AttachedText);
+    ScenarioFinding finding = Quoting(code, section, block, block.AttachedLine, block.AttachedText);
     if (cut) {
         finding.ReadAs = section.Shown(block.AttachedTo);
     }
     if (real) {
-        const SectionBlock& craft = blocks[*real];
-        finding.Other = FindingBlock::Of(section, craft, craft.Line);
+        finding.Other = AtHeadLine(section, blocks[*real]);
     }
     if (code == FindingCode::AttachedOtherCase && seeming != kNone) {
         finding.FirstLine = blocks.at(seeming).Line;
@@ -268,16 +279,12 @@
     }
     const CraftBlock::BaseLine& base = *record.Base;
     if (!SameIgnoringCase(base.Name, kBaseName)) {
-        ScenarioFinding finding = About(FindingCode::UnknownBase, section, record.Head, base.Line);
-        finding.Text = section.Shown(base.Name);
-        findings.push_back(std::move(finding));
+        findings.push_back(Quoting(FindingCode::UnknownBase, section, record.Head, base.Line, base.Name));
     } else if (!base.Pad || *base.Pad < 1 || *base.Pad > kPadCount) {
         // An error, as an unknown base is: the simulator has no place on the
         // Moon to put the craft, and nothing says where it ends up, if the
         // load goes on at all.
-        ScenarioFinding finding = About(FindingCode::NoSuchPad, section, record.Head, base.Line);
-        finding.Text = section.Shown(base.PadText);
-        findings.push_back(std::move(finding));
+        findings.push_back(Quoting(FindingCode::NoSuchPad, section, record.Head, base.Line, base.PadText));
     }
 }
 
